The level loading tests put only valid level numbers into the store: 3 in the level-up test and 2 in the replay test. A store edited by hand can hold a number that no template has, such as 0 or 4, and LevelMgr promises to play level 1 then. These tests do not check that promise, so a break would go unnoticed until a player with such a save starts the game. Please cover start-up and a following level-up for stored levels below and above the valid range, including the separate report number. Existing checks must stay as strict as they are.

The level-up test stores 3 under "LEVEL" and 3 under "LogLevel", and the replay test stores 2 and 7. Both pairs are numbers the game itself could have written. Nothing here starts the game from a "LEVEL" value that has no template, although the store is a plain file that someone can edit.

The program does make a promise for that case. LevelMgr documents that a stored level outside 1 to MAX_LEVEL, which is 3, plays level 1. It also documents that Level is always the number of a template, while LogLevel counts the levels reached and never wraps. So the expected outcome does not have to be invented: the level object is "Level1", Level() is 1 and LogLevel() is whatever was stored.

The wrap that the level-up test already covers does not prove this. There the number goes from 3 to 1 inside a running game, through the LevelUp message. A stored 4 arrives by another route, when LevelMgr's Init reads the store, and values of 0 or below cannot come from levelling up at all. A range check missing on the start-up path, or one that looks only at the upper end, would leave the existing tests green.

I choose four stored values: -1, 0, LevelMgr::MAX_LEVEL + 1 and 1000. The values 0 and MAX_LEVEL + 1 sit directly beside the valid range, so they catch an off-by-one comparison at either end. The values -1 and 1000 lie further out and catch code that treats only the neighbouring numbers specially. Writing the upper neighbour in terms of MAX_LEVEL keeps it just outside the range if another template is added later.

A loop over these values inside one test would be awkward, because the managers and the scene belong to one engine and the fixture makes a fresh engine per test. A second Init in the same engine would register handlers again and start with a level already loaded. A value-parameterized test gives each number its own world, and a failure names the instance that broke. The new fixture, LevelLoadEditedStoreTest, derives from LevelLoadTest and so keeps Reports and the existing set-up.

Take a stored 0 with a report number of 7. The present tests never start from that pair, so they say nothing about it. With the new start-up test, the level object must be called "Level1", Level() must be 1, LogLevel() must be 7, and the reports must be "GA Start 7" followed by the Level_Start event with 7. Choosing 7 rather than 1 matters, because a repair that resets both numbers would otherwise look correct.

Start-up alone is not quite enough. If the level object came from template 1 while the manager still held the bad number, the next level-up would go on from the wrong place. The second new test therefore sends LevelUp after such a start. From a stored 4 and 7 it expects Level() to be 2, the object to be "Level2", the store to hold 2 and 8, and the reports to carry 8. The same expectations hold for a stored -1, because play goes on from level 1 in each case.

These tests need the same start as the level-up test: both numbers stored first, then KnifeMgr, PlayerMgr and LevelMgr initialised in that order. The order is essential, since LevelMgr's Init loads the level straight away and asks for the player while doing so. Repeating those six lines in two more tests would invite someone to get the order wrong in one of them, so I put them into a fixture helper, StartWith, which returns the manager. It keeps the literal keys "LEVEL" and "LogLevel" instead of using LevelMgr's constants, so that a renamed key still fails a test.

The level-up and replay tests can use the same helper. For the level-up test the calls and their order stay identical. The replay test did not initialise KnifeMgr before and now does, which means a knife probably exists during the replay as well. That is closer to the real game, and the level-up test already rebuilds a level with KnifeMgr running and sees exactly the two start reports afterwards. The start-up test at the top of the suite keeps its own steps, because it has to record messages and slow the clock between them.

The level-up test also counts the levels under the environment and the players among the scene roots after one frame, to show that exactly one of each remains. The new level-up case needs the same assurance, since a bad first number could leave an extra object behind. I move both loops into CountLevels and CountPlayers with their conditions unchanged, including the rfind prefix test. Both tests run a frame first, because destroyed objects are released only at its end, and the comment on the helpers says so.

Two things stay deliberately unpinned. LevelMgr also promises a warning that names the value it found, but its exact wording is not something these tests should fix. I also do not assert what "LEVEL" holds in the store directly after start-up, because the promise concerns which level is played and does not say whether the bad number is overwritten at once. After the level-up the stored number is well defined, so that is where I check it.

No existing expectation is loosened. The level-up test still demands one level and one player, and the replay test keeps its numbers 2 and 7. The class comment has to follow, since it explains that stored values must be in place before LevelMgr's Init; it now points to StartWith as the way to do that. No new include is needed, because parameterized tests come with the gtest header already in use.

@@ -21,8 +21,9 @@
 // Runs LevelMgr together with PlayerMgr and the stored numbers, and checks the outcome of starting
 // up, levelling up and replaying. Two numbers are kept apart: "LEVEL" picks the template and wraps
 // around, while "LogLevel" goes into the reports and keeps growing. Stored values must be set
-// before LevelMgr's Init, which loads the level straight away; later changes are triggered by
-// messages. Reports turns the analytics lines into short strings for comparison.
+// before LevelMgr's Init, which loads the level straight away (StartWith keeps to that order);
+// later changes are triggered by messages. Reports turns the analytics lines into short strings
+// for comparison.
 class LevelLoadTest : public GameTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,30 @@
         FBMgr::Instance().OnPause(true);
         // Comes last in the set-up, so anything logged before it is left out of Reports.
         engine::AnalyticsLog::ClearMemory();
+    }
+    // Stores both numbers and then sets the managers up. LevelMgr comes last, because its Init
+    // already asks for the player and the knife.
+    LevelMgr& StartWith(int level, int logLevel) {
+        LocalSave::SetInt("LEVEL", level);
+        LocalSave::SetInt("LogLevel", logLevel);
+        KnifeMgr::Instance().Init();
+        PlayerMgr::Instance().Init();
+        LevelMgr::Instance().Init();
+        return LevelMgr::Instance();
+    }
+    // Run a frame before either count: destroyed objects are released at the end of it.
+    int CountLevels() const {
+        int levels = 0;
+        // rfind with position 0 is a prefix test, so it counts a level of any number.
+        for (engine::Transform* t : LevelMgr::Instance().EnvTF()->Children())
+            levels += t->gameObject()->Name().rfind("Level", 0) == 0;
+        return levels;
+    }
+    int CountPlayers() {
+        int players = 0;
+        for (GameObject* root : scene().Roots())
+            players += root->Name() == "Player";
+        return players;
     }
     // Keeps the order of the log and skips other event types. A progression line becomes "GA Start
     // 1", and an app event becomes "FB Level_Start" followed by its parameters as compact JSON.
@@ -76,12 +101,7 @@
 // Three templates exist, so level 3 is followed by level 1, while the report number goes on from 3
 // to 4.
 TEST_F(LevelLoadTest, LevelUpAfterTheLastTemplateWrapsAndStoresBothNumbers) {
-    LocalSave::SetInt("LEVEL", 3);
-    LocalSave::SetInt("LogLevel", 3);
-    KnifeMgr::Instance().Init();
-    PlayerMgr::Instance().Init();
-    LevelMgr& mgr = LevelMgr::Instance();
-    mgr.Init();
+    LevelMgr& mgr = StartWith(3, 3);
     EXPECT_EQ(mgr.CurLevelInfo()->ItemGO()->Name(), "Level3");
     engine::Ref<GameObject> old(mgr.CurLevelInfo()->ItemGO());
     engine::Ref<GameObject> oldPlayer(PlayerMgr::Instance().ItemView()->ItemGO());
@@ -101,24 +121,14 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"GA Start 4", R"(FB Level_Start {"Level":4})"}));
     eng->RunFrame();
     // Exactly one level and one player remain.
-    int levels = 0, players = 0;
-    // rfind with position 0 is a prefix test, so it counts a level of any number.
-    for (engine::Transform* t : mgr.EnvTF()->Children())
-        levels += t->gameObject()->Name().rfind("Level", 0) == 0;
-    for (GameObject* root : scene().Roots())
-        players += root->Name() == "Player";
-    EXPECT_EQ(levels, 1);
-    EXPECT_EQ(players, 1);
+    EXPECT_EQ(CountLevels(), 1);
+    EXPECT_EQ(CountPlayers(), 1);
 }
 
 // The stored 2 and 7 differ on purpose: the object's name must follow the first and the report the
 // second, and a replay changes neither.
 TEST_F(LevelLoadTest, ReplayRebuildsTheSameLevelAndReportsAgain) {
-    LocalSave::SetInt("LEVEL", 2);
-    LocalSave::SetInt("LogLevel", 7);
-    PlayerMgr::Instance().Init();
-    LevelMgr& mgr = LevelMgr::Instance();
-    mgr.Init();
+    LevelMgr& mgr = StartWith(2, 7);
     LevelInfo* before = mgr.CurLevelInfo();
     // Gives the old level a total that would show if the replay kept its LevelInfo. The pointer
     // must not be used after the message, since the level is rebuilt.
@@ -132,4 +142,34 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"GA Start 7", R"(FB Level_Start {"Level":7})"}));
 }
 
+// Level numbers that only an edited store can hold: below the first template and above the last.
+// Level 1 is played instead, while the report number, a valid 7, must be kept.
+class LevelLoadEditedStoreTest : public LevelLoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelLoadEditedStoreTest, StartUpPlaysLevelOneAndKeepsTheReportNumber) {
+    LevelMgr& mgr = StartWith(GetParam(), 7);
+    ASSERT_NE(mgr.CurLevelInfo(), nullptr);
+    EXPECT_EQ(mgr.CurLevelInfo()->ItemGO()->Name(), "Level1");
+    EXPECT_EQ(mgr.Level(), 1);
+    EXPECT_EQ(mgr.LogLevel(), 7);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"GA Start 7", R"(FB Level_Start {"Level":7})"}));
+}
+
+TEST_P(LevelLoadEditedStoreTest, LevelUpGoesOnFromLevelOne) {
+    LevelMgr& mgr = StartWith(GetParam(), 7);
+    engine::AnalyticsLog::ClearMemory();
+    Send::SendMsg(SendType::LevelUp);
+    EXPECT_EQ(mgr.Level(), 2);
+    EXPECT_EQ(mgr.CurLevelInfo()->ItemGO()->Name(), "Level2");
+    EXPECT_EQ(LocalSave::GetInt("LEVEL", 0), 2);
+    EXPECT_EQ(LocalSave::GetInt("LogLevel", 0), 8);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"GA Start 8", R"(FB Level_Start {"Level":8})"}));
+    eng->RunFrame();
+    EXPECT_EQ(CountLevels(), 1);
+    EXPECT_EQ(CountPlayers(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheTemplates, LevelLoadEditedStoreTest,
+                         ::testing::Values(-1, 0, LevelMgr::MAX_LEVEL + 1, 1000));
+
 }  // namespace
